The music stream tests only use one-channel music at 1 kHz, where a frame lasts exactly one millisecond and holds exactly one sample. A stream that mixed up milliseconds with frames, or frames with samples, would still pass them. The wrap test also indexes what it read without checking that anything came back, so a short read ends in an out-of-bounds access instead of a failed check. The tests should cover two-channel music and music whose frames are not a millisecond long, including the wrap at the loop's end, and should report a short read as a failure. Existing cases must stay.

The stream tests rest on two helpers. `numbered` makes music whose every sample is its frame number plus one, and `read` pulls frames out of a `MusicStream` in uneven pieces, as a sink would. The idea is sound, because a sample read back says which music frame it came from. The weakness is in the fixed numbers: `numbered` always builds `MusicSamples(1000, 1, ...)`, and `read` always asks for `n * 2` bytes.

At 1000 frames per second a millisecond and a frame are the same number, and with one channel a frame and a sample are the same number too. `MusicStream` takes its offset, its start and its loop end in milliseconds, but hands out frames of the music's own rate and channels. It therefore has to convert in both directions, and every one of those conversions is the identity in the present tests. A stream that forgot one of them would still give the expected values.

The row with offset 250 and start 100 shows this. At 1 kHz the music starts at stream frame 150, and a stream that used the millisecond values directly as frame counts would also start it at 150. At 500 Hz the right answer is stream frame 75, because 150 ms are 75 frames there, while the confused stream would still say 150. The first sounding frame then stands for show time 250 in a correct stream, so both the sample and `showMsAt` reveal the mistake.

There is a second fault in the same tests. When `stream.read` gives fewer bytes than asked, `read` returns an empty vector. `streamGivesTheMusicOfTheShowTime` compares the size before it looks at any sample, but `streamWrapsAtTheLoopsEnd` goes straight to `out[99]`, and later to `out[749]`. On an empty vector that is undefined behaviour, so a broken stream may crash the test program or compare garbage instead of failing at a line that explains itself. Comparing the size after each of the two reads, 250 and then 900, settles that.

For the helpers I want a rate and a channel count as parameters, with defaults of 1000 and 1. The wrap test's hand-written numbers, such as 900 at index 99 and 1 at index 100, are easy to follow at 1 kHz, and the defaults let them stand exactly as they are. I prefer that to rewriting those checks as formulas, since literal values are a useful counterweight to computed ones.

The second channel needs samples that differ from the first, otherwise swapped or duplicated channels would go unnoticed. I give it the negative of the frame number, so frame 0 holds 1 and -1, and frame 399 holds 400 and -400. Silence stays 0 in both channels and cannot be mistaken for a music frame, because the numbers start at 1. In `read`, the output vector, the position inside it and the byte count all have to scale with the channels, while the piece sizes still count frames, so every request still ends on a frame boundary.

For the rate I choose 500 Hz rather than something realistic like 44.1 kHz. At 500 Hz every frame lasts 2 ms, so each expected show time is a whole number and no expectation depends on how the stream rounds a time that falls between two frames. Rounding is a separate question, and the header does not say how the stream treats it. The consequence is that the start, offset and loop end used at 500 Hz must be even numbers, or differ from a frame boundary by nothing, and 100, 250, -300, 800 and 900 all qualify.

The data-driven test gets `rate` and `channels` columns. The five present rows keep their offsets and starts and say 1000 and 1, so they check what they check today. Three rows are new: two channels at 1 kHz, one channel at 500 Hz, and both together with music that started 300 ms before the show. Separating the two factors first means that a failure already says which conversion is wrong.

The music in that test becomes one second long at whatever the rate is, which is still 1000 frames at 1 kHz. The expected music frame is the difference between start and offset converted to frames, plus the stream index. For the combined row this gives frame 150 at index 0, so the samples are 151 and -151, and the music ends at index 350, after which both channels are silent. The 500 Hz row with offset 250 begins at frame -75, and its 600 frames reach 524, so it covers the silence before the music and the silence after it.

The wrap needs its own check at another rate, because the loop end is a further value that must be converted. I add a separate test instead of giving the present one data rows, so that its literals remain readable. With two channels at 500 Hz, a start of 800 ms and a loop end of 900 ms, 50 frames play before the wrap: music frames 400 to 449, then frame 0 at index 50. A stream that compared its frame count with 900 would run past 449 without wrapping.

That test reads 125 frames, which is the same 250 ms the present wrap test reads first, and checks both samples and the show time of each frame. Index 49 stands for 898 ms and index 50 for 0 ms, so the two sides of the wrap are pinned down exactly. It also compares the vector's size with 250 before indexing, for the same reason as above.

All these expectations follow from what the header promises: frames at the music's own rate and channels, silence outside the music, and a return to the show's start at the loop's end. The implementation probably converts through whole frame counts, since its segments are kept in frames, so I expect the new cases to hold as the program stands, though that still has to be checked by running them. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
     void streamGivesTheMusicOfTheShowTime_data();
     void streamGivesTheMusicOfTheShowTime();
     void streamWrapsAtTheLoopsEnd();
+    void streamWrapsInTheMusicsOwnFrames();
     void withoutASoundServerTheShowPlaysOn();
     void theShowLastsAsLongAsItsMusic();
 
@@ -36,25 +37,29 @@
 };
 
 namespace {
-// One channel at 1 kHz whose every sample is its frame number: a frame
-// read back tells which it was.
-std::shared_ptr<const MusicSamples> numbered(qint64 frames)
-{
-    std::vector<qint16> samples(static_cast<size_t>(frames));
-    for (qint64 f = 0; f < frames; ++f)
-        samples[size_t(f)] = qint16(f + 1);
-    return std::make_shared<MusicSamples>(1000, 1, std::move(samples));
-}
-
-std::vector<qint16> read(MusicStream &stream, qint64 frames)
-{
-    std::vector<qint16> out(static_cast<size_t>(frames));
+// Music whose every sample is its frame number, counted from 1 and negative
+// in the second channel: a sample read back tells its frame and its channel.
+// At 1 kHz a frame lasts a millisecond.
+std::shared_ptr<const MusicSamples> numbered(qint64 frames, int rate = 1000, int channels = 1)
+{
+    std::vector<qint16> samples;
+    for (qint64 f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(qint16(c == 0 ? f + 1 : -(f + 1)));
+    }
+    return std::make_shared<MusicSamples>(rate, channels, std::move(samples));
+}
+
+std::vector<qint16> read(MusicStream &stream, qint64 frames, int channels = 1)
+{
+    std::vector<qint16> out(static_cast<size_t>(frames * channels));
     // In pieces of odd sizes, as a sink asks.
     qint64 at = 0;
     for (qint64 piece = 7; at < frames; piece = piece * 3 % 101 + 1) {
         const qint64 n = std::min(piece, frames - at);
-        const qint64 got = stream.read(reinterpret_cast<char *>(out.data() + at), n * 2);
-        if (got != n * 2)
+        const qint64 bytes = n * channels * 2;
+        const qint64 got = stream.read(reinterpret_cast<char *>(out.data() + at * channels), bytes);
+        if (got != bytes)
             return {};
         at += n;
     }
@@ -66,26 +71,35 @@
 {
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<qint64>("start");
-    QTest::newRow("music from show time 0, played from 0") << qint64(0) << qint64(0);
-    QTest::newRow("played from the middle") << qint64(0) << qint64(123);
-    QTest::newRow("music starts later") << qint64(250) << qint64(100);
-    QTest::newRow("music started before the show") << qint64(-300) << qint64(0);
-    QTest::newRow("played past the music's end") << qint64(0) << qint64(950);
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("music from show time 0, played from 0") << qint64(0) << qint64(0) << 1000 << 1;
+    QTest::newRow("played from the middle") << qint64(0) << qint64(123) << 1000 << 1;
+    QTest::newRow("music starts later") << qint64(250) << qint64(100) << 1000 << 1;
+    QTest::newRow("music started before the show") << qint64(-300) << qint64(0) << 1000 << 1;
+    QTest::newRow("played past the music's end") << qint64(0) << qint64(950) << 1000 << 1;
+    QTest::newRow("two channels") << qint64(250) << qint64(100) << 1000 << 2;
+    QTest::newRow("frames of 2 ms") << qint64(250) << qint64(100) << 500 << 1;
+    QTest::newRow("two channels, frames of 2 ms") << qint64(-300) << qint64(0) << 500 << 2;
 }
 
 void TestMusicPlayback::streamGivesTheMusicOfTheShowTime()
 {
     QFETCH(qint64, offset);
     QFETCH(qint64, start);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
     MusicStream stream;
-    stream.begin({numbered(1000), offset, start, false, 0});
-    const std::vector<qint16> out = read(stream, 600);
-    QCOMPARE(out.size(), size_t(600));
+    // One second of music.
+    stream.begin({numbered(rate, rate, channels), offset, start, false, 0});
+    const std::vector<qint16> out = read(stream, 600, channels);
+    QCOMPARE(out.size(), size_t(600 * channels));
     for (qint64 i = 0; i < 600; ++i) {
-        const qint64 music = start + i - offset;
-        const qint16 expected = music >= 0 && music < 1000 ? qint16(music + 1) : 0;
-        QCOMPARE(out[size_t(i)], expected);
-        QCOMPARE(stream.showMsAt(i), double(start + i));
+        const qint64 music = (start - offset) * rate / 1000 + i;
+        const qint16 expected = music >= 0 && music < rate ? qint16(music + 1) : 0;
+        for (int c = 0; c < channels; ++c)
+            QCOMPARE(out[size_t(i * channels + c)], qint16(c == 0 ? expected : -expected));
+        QCOMPARE(stream.showMsAt(i), double(start + i * 1000 / rate));
     }
     QCOMPARE(stream.framesGiven(), qint64(600));
 }
@@ -95,6 +109,7 @@
     MusicStream stream;
     stream.begin({numbered(1000), 0, 800, true, 900});
     std::vector<qint16> out = read(stream, 250);
+    QCOMPARE(out.size(), size_t(250));
     // 800 to 899, then 0 to 149.
     QCOMPARE(out[99], qint16(900));
     QCOMPARE(out[100], qint16(1));
@@ -105,11 +120,27 @@
     // Loop off for the frames not yet given: on past the end.
     stream.setLoop(false, 900);
     out = read(stream, 900);
+    QCOMPARE(out.size(), size_t(900));
     QCOMPARE(out[749], qint16(900));
     QCOMPARE(out[750], qint16(901));
     QCOMPARE(stream.showMsAt(250 + 850), 1000.0);
     // Frames given long ago still tell their time.
     QCOMPARE(stream.showMsAt(50), 850.0);
+}
+
+void TestMusicPlayback::streamWrapsInTheMusicsOwnFrames()
+{
+    // Two channels, frames of 2 ms: 50 frames to the loop's end, then from 0.
+    MusicStream stream;
+    stream.begin({numbered(500, 500, 2), 0, 800, true, 900});
+    const std::vector<qint16> out = read(stream, 125, 2);
+    QCOMPARE(out.size(), size_t(250));
+    for (qint64 i = 0; i < 125; ++i) {
+        const qint64 frame = i < 50 ? 400 + i : i - 50;
+        QCOMPARE(out[size_t(2 * i)], qint16(frame + 1));
+        QCOMPARE(out[size_t(2 * i + 1)], qint16(-(frame + 1)));
+        QCOMPARE(stream.showMsAt(i), double(2 * frame));
+    }
 }
 
 void TestMusicPlayback::init()
